When an applet refuses a limit that a parameter's node shows, the round-trip test should look for the accepted value next to that limit and run a case on it. For integers this search can miss that value. It stalls when the limit lies between one and two node steps away, it ignores the step of 64-bit nodes, and it orders large unsigned values as negative numbers. The search should end within one node step of the refused limit for 32-bit and 64-bit integers, signed or unsigned. Its behaviour should be tested without a board.

The round trip is only as good as the values it tries. When the set refuses a limit the node shows, `acceptedProbes` starts from `anchor`, the first probe the set took, and bisects towards the refused probe. The value it ends on becomes a case of its own unless `out` already holds it. If the search ends too early, the test does not fail. It simply never tries the value next to the real limit, which is where saving and loading are most likely to go wrong.

The first weakness is in how the integer middle is computed. The loop goes on while the distance between `good` and `bad` is more than `step`, and the middle is `good.integer + (bad.integer - good.integer) / 2 / step * step`. For a distance above one step but below two, the half divides to zero steps, so the middle is `good` itself.

Take a step of 16, a taken value of 100 and a refused maximum of 124, with a set that takes anything up to 120. The half distance is 12, 12 / 16 is 0, and the loop sets 100 again. Nothing changes, so it does the same in each of its 80 rounds and ends with 100. The value 116 is one whole step from 100 and would be taken, yet it is never tried. When the refused limit is the maximum, 100 is already in `out`, so the limit contributes no new case at all.

The second weakness is the step itself. `step` is read from the node only for `kKindInteger` and `kKindSignedInteger`, and it stays 1 for the two 64-bit kinds. Their value blocks, `uint64Range` and `int64Range`, carry a step too. With a 64-bit step of 1000 the search tries numbers between the steps, and a set may refuse those for their alignment rather than for the limit. The answers then mix two questions, and the search can settle far from the real limit.

The third weakness is order. `Value::integer` is a signed 64-bit number whatever the kind. An unsigned 64-bit maximum with all bits set is held as -1. Starting from a taken 0, the present check computes `std::abs(-1 - 0)`, which is 1, compares that with a step of 1 and stops at once with 0. The range above 0 is never searched. An unsigned 32-bit value can meet the same trouble, because `getValue` hands it back through a signed 32-bit cast, and a probe may well come in that form too.

Signed 64-bit limits have a related problem: the distance from the largest to the smallest number does not fit in a signed 64-bit integer, so the subtraction overflows. The third weakness and this overflow both come from doing plain signed arithmetic on numbers whose meaning depends on their kind.

I could patch the loop in place with a case for each kind, but the direction, the distance and the middle would each need their own branches. I prefer to map an integer to its place in the order of its kind, as an unsigned 64-bit number, and search on places. Unsigned 64-bit values keep their bits, 32-bit unsigned values are reduced to their 32 bits, and signed values have their top bit flipped, so the smallest signed number gets place 0. A difference of places is then the true distance for every integer kind, and it always fits.

On places, the middle moves by half the distance in whole steps, but by at least one step. The search continues only while the distance exceeds one step, so a move of one step always lands strictly between the two ends. In the example the distance is 24, the move is 16 and the search tries 116. If that is taken, the distance drops to 8 and the search ends with 116. If the set takes only values up to 110, 116 becomes the refused end, the distance is 16 and the answer stays 100.

That also settles termination. Every round moves one of the two ends, and the distance roughly halves, so the integer search needs no cap on its rounds. Reals are different: they can converge towards zero through a very long run of ever smaller numbers. For them I keep the bound of 80 rounds, the same middle formula and the same stop when the middle equals one of the ends.

The step deserves its own small function that picks the right member of the value block by kind. A step of 0 or less must still count as 1, as it does today for the 32-bit kinds, because the search divides by it. Lists and strings still skip the search before it starts, so their answer of 1 is never used for a move.

The check that keeps a found value from appearing twice has to follow the same idea. It compares `v.integer == good.integer` today, and a 32-bit unsigned number could stand in the list once as a negative and once as a positive number. Comparing places treats the two as one value. The value handed back for that kind is the positive number, and `setValue` narrows it to the same 32 bits, so the board receives the same thing either way.

The searches take the set as a function that answers yes or no. In `acceptedProbes` that function calls `board.setValue`, and in a test it can be a simple rule such as "at most 120". The search can therefore be pinned down with exact answers, independent of which applets are built and of the limits they happen to have. Without this separation, a stalled search would remain invisible, because the round-trip test counts what it tries and not what it misses.

The tests should cover the short distance in both outcomes, and also record which values are tried, so that a loop setting the same value again fails. A downward search on a signed kind, from 0 towards -30 in steps of 4 with a floor of -21, must give -20. The unsigned kinds need limits above the signed range, and the signed 64-bit kind needs a search across its whole range. A 64-bit step of 1000 must be read from the node and respected in every value tried. A real limit of 2.5 checks that the moved search for doubles still finds its end.

The consequence for the applet run is that some refused limits will now yield a case closer to the real limit. These are values the set has taken on the probing board, so they are the same kind of case the round trip already runs, and the expectations on saving and loading stay as they are. I cannot tell from the code how many applets gain such cases; probably only those whose limits depend on other values or do not fall on a step.

@@ -1,11 +1,14 @@
 // Every applet gives back what it saved, whole: for every writable parameter of every port, set
 // to the minimum, a middle value and the maximum its node shows (one at a time, from the
 // defaults, and again in every mode that changes what is writable), a save loads into a fresh
-// board with answer 0, and that board saves the same file byte for byte.
+// board with answer 0, and that board saves the same file byte for byte. The search that finds the
+// values next to a refused limit is checked by itself, without a board (LimitSearch).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -81,6 +84,61 @@
     return modes;
 }
 
+// The place of an integer in the order of its kind, so that places differ by what the numbers
+// differ. An unsigned 32-bit number may come as the negative number of the same bits; signed
+// numbers have their top bit flipped, which gives the smallest one place 0.
+std::uint64_t placeOf(std::int32_t kind, std::int64_t integer) {
+    if (kind == orvo::info::kKindInteger) return static_cast<std::uint32_t>(integer);
+    const auto bits = static_cast<std::uint64_t>(integer);
+    return kind == orvo::info::kKindUnsignedInteger64 ? bits : bits ^ (std::uint64_t{1} << 63);
+}
+
+// The integer at a place; an unsigned 32-bit one comes back as its positive number.
+std::int64_t integerAt(std::int32_t kind, std::uint64_t place) {
+    const bool isUnsigned = kind == orvo::info::kKindInteger || kind == orvo::info::kKindUnsignedInteger64;
+    return static_cast<std::int64_t>(isUnsigned ? place : place ^ (std::uint64_t{1} << 63));
+}
+
+// The step an integer node shows, at least 1; 1 for the other kinds.
+std::uint64_t stepOf(const orvo::info::ParameterInfoNode& node) {
+    switch (node.kind) {
+    case orvo::info::kKindInteger:
+    case orvo::info::kKindSignedInteger:
+        return static_cast<std::uint64_t>(std::max<std::int32_t>(1, node.value.int32Range.step));
+    case orvo::info::kKindUnsignedInteger64: return std::max<std::uint64_t>(1, node.value.uint64Range.step);
+    case orvo::info::kKindInteger64:
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(1, node.value.int64Range.step));
+    default: return 1;
+    }
+}
+
+// Bisects between a taken and a refused integer, in whole steps from the taken one, until the two
+// are at most a step apart; the taken end. Every round moves one end by at least a step, so it
+// ends. Example: with 100 taken, 200 refused and step 1, 150 is tried, then 125 or 175.
+std::int64_t nearestTakenInteger(std::int32_t kind, std::uint64_t step, std::int64_t taken, std::int64_t refused,
+                                 const std::function<bool(std::int64_t)>& takes) {
+    std::uint64_t good = placeOf(kind, taken);
+    std::uint64_t bad = placeOf(kind, refused);
+    while (true) {
+        const bool up = bad > good;
+        const std::uint64_t distance = up ? bad - good : good - bad;
+        if (distance <= step) return integerAt(kind, good);
+        const std::uint64_t move = std::max<std::uint64_t>(1, distance / step / 2) * step;
+        const std::uint64_t middle = up ? good + move : good - move;
+        (takes(integerAt(kind, middle)) ? good : bad) = middle;
+    }
+}
+
+// The same for reals: stops when no double lies between the two, and after 80 rounds at the latest.
+double nearestTakenReal(double good, double bad, const std::function<bool(double)>& takes) {
+    for (int round = 0; round < 80; ++round) {
+        const double middle = good + (bad - good) / 2;
+        if (middle == good || middle == bad) break;
+        (takes(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
 // The values to try for a parameter: the minimum, middle and maximum its node shows; where the set
 // refuses a limit the node shows (a limit that depends on other values), the value nearest to it
 // that the set takes, found by bisection between it and an accepted one.
@@ -98,11 +156,7 @@
     // The first taken probe is the end every bisection starts from.
     const Value anchor = probes[static_cast<std::size_t>(accepted - taken.begin())];
     const bool real = p.kind == orvo::info::kKindDouble;
-    std::int64_t step = 1;
-    if (p.kind == orvo::info::kKindInteger || p.kind == orvo::info::kKindSignedInteger) {
-        // Integer middles move in whole steps of the node, at least 1.
-        step = std::max<std::int32_t>(1, node->value.int32Range.step);
-    }
+    const std::uint64_t step = stepOf(*node);
     std::vector<Value> out;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         if (taken[i]) {
@@ -111,29 +165,26 @@
         }
         // Lists and strings have no values between two probes.
         if (p.kind == orvo::info::kKindEnumeration || p.kind == orvo::info::kKindString) continue;
-        Value good = anchor;
-        Value bad = probes[i];
-        // good is always a taken value and bad a refused one; the middle replaces whichever the
-        // set answers. Reals stop when no double lies between them, integers when they are a step
-        // apart, and 80 rounds bound it. Example: with good 100, bad 200 and step 1, 150 is tried,
-        // then 125 or 175, until good and bad are one apart.
-        for (int round = 0; round < 80; ++round) {
-            Value middle;
-            if (real) {
-                middle.real = good.real + (bad.real - good.real) / 2;
-                if (middle.real == good.real || middle.real == bad.real) break;
-            } else {
-                if (std::abs(bad.integer - good.integer) <= step) break;
-                middle.integer = good.integer + (bad.integer - good.integer) / 2 / step * step;
-            }
-            (board.setValue(p, middle) == 0 ? good : bad) = middle;
+        Value found;
+        if (real) {
+            found.real = nearestTakenReal(anchor.real, probes[i].real, [&](double tried) {
+                Value v;
+                v.real = tried;
+                return board.setValue(p, v) == 0;
+            });
+        } else {
+            found.integer = nearestTakenInteger(p.kind, step, anchor.integer, probes[i].integer, [&](std::int64_t tried) {
+                Value v;
+                v.integer = tried;
+                return board.setValue(p, v) == 0;
+            });
         }
         // The value found is added once only, so two limits that bisect to the same value give one
         // case.
         if (std::none_of(out.begin(), out.end(), [&](const Value& v) {
-                return real ? v.real == good.real : v.integer == good.integer;
+                return real ? v.real == found.real : placeOf(p.kind, v.integer) == placeOf(p.kind, found.integer);
             })) {
-            out.push_back(good);
+            out.push_back(found);
         }
     }
     return out;
@@ -263,6 +314,61 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << cases << " round trips fail:\n" << report;
 }
 
+TEST(LimitSearch, TriesTheOneStepBelowALimitOffTheSteps) {
+    std::vector<std::int64_t> tried;
+    const auto search = [&](std::int64_t limit) {
+        tried.clear();
+        return nearestTakenInteger(orvo::info::kKindInteger, 16, 100, 124, [&](std::int64_t v) {
+            tried.push_back(v);
+            return v <= limit;
+        });
+    };
+    // 116 is the one value between the two that is whole steps from 100, and is tried once.
+    EXPECT_EQ(search(120), 116);
+    EXPECT_EQ(tried, std::vector<std::int64_t>{116});
+    EXPECT_EQ(search(110), 100);
+    EXPECT_EQ(tried, std::vector<std::int64_t>{116});
+}
+
+TEST(LimitSearch, SearchesDownwardsInSteps) {
+    EXPECT_EQ(nearestTakenInteger(orvo::info::kKindSignedInteger, 4, 0, -30, [](std::int64_t v) { return v >= -21; }), -20);
+}
+
+TEST(LimitSearch, OrdersIntegersAsTheirKindDoes) {
+    // An unsigned 32-bit maximum, as the negative number of its bits and as itself.
+    for (const std::int64_t refused : {std::int64_t{-1}, std::int64_t{4294967295}}) {
+        EXPECT_EQ(nearestTakenInteger(orvo::info::kKindInteger, 1, 0, refused,
+                                      [](std::int64_t v) { return v <= 3000000000; }),
+                  3000000000);
+    }
+    const std::uint64_t limit = (std::uint64_t{1} << 63) + 5;
+    const std::int64_t found = nearestTakenInteger(orvo::info::kKindUnsignedInteger64, 1, 0, -1, [&](std::int64_t v) {
+        return static_cast<std::uint64_t>(v) <= limit;
+    });
+    EXPECT_EQ(static_cast<std::uint64_t>(found), limit);
+    // The whole signed range, whose width no signed number holds.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(nearestTakenInteger(orvo::info::kKindInteger64, 1, Limits::max(), Limits::min(),
+                                  [](std::int64_t v) { return v >= -7; }),
+              -7);
+}
+
+TEST(LimitSearch, KeepsToTheStepOfA64BitNode) {
+    orvo::info::ParameterInfoNode node{};
+    node.kind = orvo::info::kKindInteger64;
+    EXPECT_EQ(stepOf(node), 1u);   // no step shown
+    node.value.int64Range.step = 1000;
+    ASSERT_EQ(stepOf(node), 1000u);
+    EXPECT_EQ(nearestTakenInteger(node.kind, stepOf(node), 0, 10000, [](std::int64_t v) {
+        EXPECT_EQ(v % 1000, 0) << v;
+        return v <= 7500;
+    }), 7000);
+}
+
+TEST(LimitSearch, FindsTheLimitOfAReal) {
+    EXPECT_EQ(nearestTakenReal(0.0, 10.0, [](double v) { return v <= 2.5; }), 2.5);
+}
+
 // Each instance is named by its applet.
 INSTANTIATE_TEST_SUITE_P(Applets, ConfigRoundTrip, ::testing::ValuesIn(config_board::builtApplets()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
